When the player saves a copy of the replay so far, the line on stderr gives only the file's path. Someone who saves several copies in a session cannot tell them apart without opening each one. The success line should also say how many keys the copy holds, not counting the player leaving, and the emulated millisecond at which it ends. The failure message and the replay file stay unchanged.

Today write_replay_copy receives the finished text, the folder and the dated base name. When write_dated_file succeeds, it prints the path and nothing more. The name tells the player the wall-clock second of the key press, but a replay is measured in emulated time, and the path says nothing about how much of the session the copy holds. The Replay that save_replay_copy receives has both facts, in its keys vector and its end_ms, but they reach the worker only inside the formatted text.

I want to describe the replay in save_replay_copy, at the same moment as format_replay runs, and pass that short string into the job beside the text. The description then matches the saved copy, because both come from the same Replay on the caller's thread. Parsing the text again in write_replay_copy would also give the numbers, but that repeats work for values the caller already holds. Capturing the whole Replay in the job would copy the keys vector just to count it. A small helper in the anonymous namespace is enough, and the signature of save_replay_copy stays as it is, so the window host keeps calling it with recorder_->so_far() and its replay folder.

The count needs some care. A ScriptedKey with leave set is not a key but the player leaving, so keys.size() can be one too high, and the helper skips such entries. The wording also has to handle a count of one. For the time I use end_ms unchanged. It is the first millisecond not recorded, so "ending at" is accurate, whereas "up to and including" would be wrong. It is also the number on the replay's own end line, so a player who opens the file finds the same value there.

Take a replay with three keys and an end_ms of 61234, saved as replays/trelloquin-20250102-030405.replay. At present the line is "trelloquin: replay saved as replays/trelloquin-20250102-030405.replay". With the description, the same line continues with " (3 keys, ending at emulated millisecond 61234)". If the replay instead holds one key and then a leave entry, with an end_ms of 900, the line ends with "(1 key, ending at emulated millisecond 900)", although keys.size() is 2. A copy saved before anything is typed says "0 keys", which is still useful to know.

The line keeps its beginning and stays a single line, but anything that takes the rest of the line after "saved as " as the path would now pick up the parenthesis too, so any script or test that reads it that way has to be checked. The branch that prints "cannot save the replay" needs no description, since no copy exists to describe. A test should pin down the zero, one and several key wordings, the skipped leave entry, and that the millisecond equals the file's end line.

@@ -40,11 +40,26 @@
   }
 }
 
-void write_replay_copy(const std::string& text, const std::filesystem::path& folder, const std::string& base) {
+// What a replay holds, for the line that says where it went: "12 keys, ending at emulated
+// millisecond 61234". The player leaving is kept among the keys but is none, so it is not counted.
+std::string replay_contents(const Replay& replay) {
+  std::size_t count = 0;
+  for (const ScriptedKey& key : replay.keys) {
+    if (!key.leave) ++count;
+  }
+  std::string contents = std::to_string(count);
+  contents.append(count == 1 ? " key" : " keys");
+  contents.append(", ending at emulated millisecond ");
+  return contents.append(std::to_string(replay.end_ms));
+}
+
+// `contents` is replay_contents of the replay that `text` holds.
+void write_replay_copy(const std::string& text, const std::string& contents, const std::filesystem::path& folder,
+                       const std::string& base) {
   std::filesystem::path written;
   std::string error;
   if (write_dated_file(folder, base, ".replay", text, &written, &error)) {
-    std::fprintf(stderr, "trelloquin: replay saved as %s\n", path_text(written).c_str());
+    std::fprintf(stderr, "trelloquin: replay saved as %s (%s)\n", path_text(written).c_str(), contents.c_str());
   } else {
     std::fprintf(stderr, "trelloquin: cannot save the replay: %s\n", error.c_str());
   }
@@ -74,9 +89,11 @@
     std::fprintf(stderr, "trelloquin: no home folder to keep a replay in\n");
     return;
   }
-  // The replay is formatted here, on the caller's thread, so the copy holds the keys up to the
-  // press and not up to the write.
-  add([text = format_replay(replay), folder, base = dated_base()] { write_replay_copy(text, folder, base); });
+  // The replay is formatted and described here, on the caller's thread, so the copy holds the
+  // keys up to the press and not up to the write, and the line printed tells of the same keys.
+  add([text = format_replay(replay), contents = replay_contents(replay), folder, base = dated_base()] {
+    write_replay_copy(text, contents, folder, base);
+  });
 }
 
 void WindowFiles::add(std::function<void()> job) {
